talmor-format always formats a token with a limit of 10 tries for the SO PIN and 6 for the user PIN, and the command line offers no way to choose others. A demo that wants to show a PIN locking after two wrong entries cannot prepare such a card. Add two optional settings, `--so-pin-tries N` and `--user-pin-tries N`, each taking a whole number from 1 to 255. A value outside that range, or one that is not a number, should be refused with a clear message before the module is loaded. Without the options, the limits stay 10 and 6.

MakeBlock fills in the parameter block that E_FormatToken receives. The label and both PINs come from the Options it is given, but the bytes at kSoPinTries and kUserPinTries are the literals 10 and 6. The limits are therefore a property of the program and not of the call. Parse does not know any option for them either, so `--user-pin-tries 2` falls into its final else branch, which returns false, and main prints the usage text and returns 2.

The block already has a separate byte for each limit, so nothing about the interface has to change. The comment above MakeBlock says that a version 1.1 block has its fields taken as given, which suggests that the module passes on whatever limits the tool writes. What is missing is only the path from the command line to those two bytes. I put the values into Options as soPinTries and userPinTries, initialised to 10 and 6, and let MakeBlock copy them. A command line without the new options then produces the same two bytes as today.

I want two options and not one shared limit, because the present defaults already differ between the two PINs and the block keeps them apart. The other literals in MakeBlock, such as the key positions and area sizes, stay as they are. They describe the layout of the file system, and which combinations a card accepts is a separate question that this need does not raise.

The values need real parsing, since every option so far is stored as text. A plain conversion to a byte would be a trap: 258 would silently become 2, and the card would lock much earlier than the user asked. So I parse into an unsigned and check the range before narrowing to uint8_t. The upper bound of 255 is what one byte of the block can hold, and PinStatusRecord also reports the maximum tries in a uint8_t. The lower bound is 1, because a PIN with no tries at all is of no use on a freshly prepared card. A particular card may support a smaller maximum than 255. That is for the token to decide, and a refusal would come back as the return value of E_FormatToken, which main already reports.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns "-1" into a huge number, so it would need extra checks. std::from_chars rejects all of those for an unsigned, reports overflow through its error code, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the string. It needs the charconv header, which is C++17; the headers this file includes already use inline constexpr variables, so that language level is in place.

With `--user-pin-tries 2`, the run ends today with the usage text and exit status 2. Afterwards Parse stores 2, and MakeBlock writes 2 at kUserPinTries while kSoPinTries still gets 10. With `--so-pin-tries 300`, the number parses but exceeds 255, so the tool prints that `--so-pin-tries` takes a number from 1 to 255, not "300". Then Parse returns false, the usage text follows, and the status is 2. The same happens for "0", "6x" and an empty value. All of this comes before dlopen, so a mistyped limit does not touch a card.

I print the specific message in the parsing helper because the usage text alone would not tell the user which argument was wrong. The usage text and the comment at the top of the file both spell out the command line, so both have to show the new options, and the comment should also state the range and the defaults.

A test should pin down the defaults first: formatting without the options and reading E_GetPinStatus should give 10 in soMaxTries and 6 in userMaxTries. Next, setting one option should change only its own limit. Finally, the boundaries 1 and 255 should be accepted by Parse, while 0, 256 and "6x" should give status 2. Whether the simulated card takes 255 still has to be checked, so a round trip through the card is safer with small values.

@@ -4,12 +4,17 @@
 // demo to prepare a blank simulated card.
 //
 //   talmor-format --module PATH --label TEXT --so-pin PIN --user-pin PIN [--serial HEX16]
+//                 [--so-pin-tries N] [--user-pin-tries N]
+//
+// The tries options set how many wrong entries in a row lock the PIN, from 1 to 255;
+// without them it is 10 for the SO PIN and 6 for the user PIN.
 //
 // PINs are read from the options as given; use it only with throw-away demo values.
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +31,23 @@
 struct Options {
   std::string module, label, soPin, userPin, serial;
   bool haveLabel = false;  // an empty label is a label too: the token shows it blank
+  uint8_t soPinTries = 10;
+  uint8_t userPinTries = 6;
 };
+
+// Reads the value of a tries option. The block holds it in one byte, and a PIN without
+// any tries could never be used: anything but a plain number from 1 to 255 is refused.
+bool ParseTries(const std::string& name, const std::string& value, uint8_t* tries) {
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 255) {
+    std::fprintf(stderr, "talmor-format: %s takes a number from 1 to 255, not \"%s\"\n", name.c_str(), value.c_str());
+    return false;
+  }
+  *tries = static_cast<uint8_t>(number);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,6 +63,10 @@
       o->userPin = value;
     } else if (name == "--serial") {
       o->serial = value;
+    } else if (name == "--so-pin-tries") {
+      if (!ParseTries(name, value, &o->soPinTries)) return false;
+    } else if (name == "--user-pin-tries") {
+      if (!ParseTries(name, value, &o->userPinTries)) return false;
     } else {
       return false;
     }
@@ -63,8 +88,8 @@
   PutPointer(&p, FormatTokenParams::kLabelPointer, o.label.c_str());
   PutPointer(&p, FormatTokenParams::kSoPinPointer, o.soPin.c_str());
   PutPointer(&p, FormatTokenParams::kUserPinPointer, o.userPin.c_str());
-  p.bytes[FormatTokenParams::kSoPinTries] = 10;
-  p.bytes[FormatTokenParams::kUserPinTries] = 6;
+  p.bytes[FormatTokenParams::kSoPinTries] = o.soPinTries;
+  p.bytes[FormatTokenParams::kUserPinTries] = o.userPinTries;
   p.bytes[FormatTokenParams::kRsaKeyPositions] = 2;
   p.bytes[FormatTokenParams::kSm2KeyPositions] = 2;
   PutU32(&p, FormatTokenParams::kPublicAreaSize, 0x6000);
@@ -114,7 +139,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: talmor-format --module PATH --label TEXT --so-pin PIN --user-pin PIN [--serial HEX16]\n");
+    std::fprintf(stderr,
+                 "usage: talmor-format --module PATH --label TEXT --so-pin PIN --user-pin PIN [--serial HEX16]\n"
+                 "                     [--so-pin-tries N] [--user-pin-tries N]\n");
     return 2;
   }
   void* library = dlopen(options.module.c_str(), RTLD_NOW | RTLD_LOCAL);
